The import tests in the sound library suite cannot notice an import that damages an earlier copy, because every pass imports identical text. The skip test also trusts the returned list: it never checks what landed in the category folder, or that a missing category stays missing. Both tests should verify the files on disk, so that a faulty import fails them.

ImportNumbersCopiesAndKeepsTheSource writes "sound" into the source once and imports it three times, expecting a.mp3, a2.mp3 and a3.mp3. Each pass checks the returned file and its text, then moves on. Since all three copies hold the same text, the test cannot tell a fresh copy from one that was overwritten, and it never looks at an earlier copy again. The header promises that a taken name becomes a numbered one, and keeping the earlier file intact is the point of that promise.

Suppose the second pass returned a2.mp3 but also wrote the source over a.mp3. Today a.mp3 would read "sound" before and after, so the test would pass. If the source instead reads "sound for a.mp3" in the first pass and "sound for a2.mp3" in the second, the damaged a.mp3 would end up with "sound for a2.mp3" or a later text, and a check made after the last pass would fail. That check has to run after the loop, because a check inside it only sees the copy just written. I keep the check inside the loop too, since it points at the pass that went wrong.

ImportSkipsFailuresAndRefusesUnsafeTargets has the same weakness in another form. The good file and the one with a backslash in its name both contain "x", and the test only looks at the size of the returned list and the bare file name. An import that copied the wrong source into b.mp3, or wrote a second file without reporting it, would pass. With the texts "good" and "refused", the content of b.mp3 shows which source it came from. Comparing the whole juce::File instead of getFileName() also pins the folder, so that check becomes stricter. A count of one in the category folder then covers unreported files.

The comment about a missing category claims that importing does not create it, yet only the empty result is tested. An import that created the folder and then failed to copy would also return an empty list. Asking whether "nonexistent" exists afterwards tests the claim itself. Comparing only the returned lists more closely would not be enough for any of this, since those lists are the import's own report.

In the numbering test I also compare the source's text after each import, because existsAsFile() alone would accept a source that had been emptied. Writing the source becomes an ASSERT_TRUE, as a failed write would otherwise make the later comparisons misleading. A count of three in the folder rules out stray files beside the numbered ones. These expectations follow from the documented behaviour of importFiles, namely that sources stay, taken names are numbered and failed copies are skipped, so the library itself needs no change.

@@ -229,20 +229,27 @@
 
 TEST_F(SoundLibraryTest, ImportNumbersCopiesAndKeepsTheSource)
 {
-    makeCategory("c");
+    const juce::File folder = makeCategory("c");
     const juce::File source = base.getChildFile("a.mp3");
-    source.replaceWithText("sound");
+    const juce::StringArray names({"a.mp3", "a2.mp3", "a3.mp3"});
     SoundLibrary library(root);
 
     // Each pass imports the same source again and finds one more name taken, so the numbering
-    // starts at 2 and goes up by one.
-    for (const char* expected : {"a.mp3", "a2.mp3", "a3.mp3"})
-    {
+    // starts at 2 and goes up by one. The text is new in each pass, so that a copy written over
+    // an earlier one shows.
+    for (const juce::String& name : names)
+    {
+        ASSERT_TRUE(source.replaceWithText("sound for " + name));
         const auto written = library.importFiles({source}, "c");
         ASSERT_EQ(written.size(), 1);
-        EXPECT_EQ(written[0], root.getChildFile("c").getChildFile(expected));
-        EXPECT_EQ(written[0].loadFileAsString(), "sound");
-    }
+        EXPECT_EQ(written[0], folder.getChildFile(name));
+        EXPECT_EQ(written[0].loadFileAsString(), "sound for " + name);
+        EXPECT_EQ(source.loadFileAsString(), "sound for " + name);
+    }
+    // Read again after the last pass: no import may have changed an earlier copy.
+    for (const juce::String& name : names)
+        EXPECT_EQ(folder.getChildFile(name).loadFileAsString(), "sound for " + name);
+    EXPECT_EQ(folder.getNumberOfChildFiles(juce::File::findFilesAndDirectories), names.size());
     EXPECT_TRUE(source.existsAsFile());
 }
 
@@ -250,21 +257,25 @@
 {
     makeCategory("c");
     const juce::File good = base.getChildFile("b.mp3");
-    good.replaceWithText("x");
+    ASSERT_TRUE(good.replaceWithText("good"));
     const juce::File missing = base.getChildFile("missing.mp3");
     // On POSIX systems a backslash is an ordinary character in a file name, but in a sound path it
     // separates category from name, so this file must be skipped.
     const juce::File backslash = base.getChildFile("x\\y.mp3");
-    backslash.replaceWithText("x");
+    ASSERT_TRUE(backslash.replaceWithText("refused"));
     SoundLibrary library(root);
 
     // The good file comes last, to show that the two skipped ones do not end the import.
     const auto written = library.importFiles({missing, backslash, good}, "c");
     ASSERT_EQ(written.size(), 1);
-    EXPECT_EQ(written[0].getFileName(), "b.mp3");
+    EXPECT_EQ(written[0], root.getChildFile("c").getChildFile("b.mp3"));
+    EXPECT_EQ(written[0].loadFileAsString(), "good");
+    // The returned list is only the import's own report, so the folder is counted as well.
+    EXPECT_EQ(root.getChildFile("c").getNumberOfChildFiles(juce::File::findFilesAndDirectories), 1);
     EXPECT_TRUE(library.importFiles({good}, "..").isEmpty());
     // Importing does not create a missing category.
     EXPECT_TRUE(library.importFiles({good}, "nonexistent").isEmpty());
+    EXPECT_FALSE(root.getChildFile("nonexistent").exists());
     EXPECT_TRUE(outsideIntact());
 }
 
